A ray cast against a box can report a normal that does not belong to the face the ray meets. If the box is flat along an axis (zero half extent), a ray arriving from that axis's positive side gets a normal pointing away from it. If the ray enters exactly at an edge or corner, the lowest-numbered axis wins, even when the ray meets another face far more squarely. We want flat boxes to work as two-sided panels, and edge and corner hits to report the face met most squarely. Hit distances must not change.

`RaycastBox` intersects the ray with three slabs in the box's frame. It keeps the latest entry distance in `enter`, and next to it `enterAxis` and `enterSign`, from which it builds the normal. The distance is sound. The normal has two weaknesses, and both come from how the axis and the sign are recorded inside the loop.

The first is the sign. It starts at -1, meaning the negative face, and becomes +1 only when `t1 > t2` forces a swap. With a zero half extent the two distances are equal, so no swap happens and the sign stays -1 whatever the ray's direction. Take a box at the origin with no rotation and half extents (1, 1, 0), and a ray from (0, 0, 5) along (0, 0, -1). On the third axis `o` is 5 and `dir` is -1, so `t1` and `t2` are both 5. The present code reports distance 5 and normal (0, 0, -1), which is the ray's own direction. A very thin box can fail in the same way when `o` is so large that adding or subtracting `h` rounds to the same float.

The second weakness is the choice of axis. The test `t1 > enter` is strict, so when two slabs are entered at the same distance, the one visited first keeps the hit. Take a box with half extents (1, 1, 1) at the origin and a ray from (-4, 5, 0) along (0.6, -0.8, 0), which strikes the edge at (-1, 1, 0). Both the first and the second axis give an entry of 5. The present code answers (-1, 0, 0), although the ray mostly travels down onto the top face. For code that wants to know whether it hit a floor or a wall, that answer depends on axis numbering and not on geometry.

For the sign, I take it from the ray's component along the chosen axis: a positive component means the ray meets the negative face, and a negative one means the positive face. This agrees with the swap whenever the two distances differ, and it is still defined when they are equal. The swap then only orders the distances. In the flat example the component is -1, so the normal becomes (0, 0, 1) at the same distance of 5.

For the axis, I store each slab's entry distance and direction component, and choose once the loop is finished. Changing `>` to `>=` would only favour the last axis instead of the first. Comparing squareness inside the loop is also fragile, because with a tolerance the result could depend on the order in which slabs are visited. A small helper, `EntryAxis`, can look at all three slabs against the final `enter`. In the edge example it compares 0.8 with 0.6 and picks the second axis, so the normal becomes (0, 1, 0).

Entries at an edge rarely match to the last bit, so the helper needs a tolerance. I use 1e-5, scaled by the distance once that exceeds 1, because rounding grows with distance. The same constant guards the squareness comparison: if two faces are met equally squarely up to rounding, the lower axis keeps the hit, so a diagonal ray onto an edge gets a stable answer. The tolerance affects only the normal, since `enter` remains the plain maximum of the entries.

An axis the ray runs parallel to keeps an entry of minus infinity, so it cannot be chosen once `enter` is non-negative. If no slab is entered, `enter` itself stays at minus infinity and the existing `enter < 0.0f` check rejects the ray. The separate check on `enterAxis` is therefore unnecessary, and the comment beside it has to be rewritten. I run the helper after those rejections, so it works only on accepted hits.

Tests should cast at a flat box from both sides and expect opposite normals at equal distances. They should also pin the edge example together with its counterpart along (0.8, -0.6, 0), where the first axis must still win, and a ray through the middle of a face, whose normal must stay as it is.

@@ -12,6 +12,23 @@
 // nothing; the slack keeps such an axis from reporting a false separation.
 constexpr float kParallelSlack = 1e-6f;
 constexpr float kParallelRay = 1e-9f;
+// Slabs whose entry distances differ by no more than this (scaled by the
+// distance once it exceeds 1) count as entered together, at an edge or corner.
+constexpr float kEdgeTie = 1e-5f;
+
+// The axis of the face through which a ray enters a box at distance `enter`.
+// `entry` holds the entry distance of each slab, `along` the component of the
+// ray's direction on each axis. Of slabs entered together, the face met most
+// squarely wins; the lower axis does when they are met alike.
+int EntryAxis(const Vec3& entry, const Vec3& along, float enter) {
+  const float nearest = enter - kEdgeTie * std::max(1.0f, std::abs(enter));
+  int best = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (entry[i] < nearest) continue;
+    if (best < 0 || std::abs(along[i]) > std::abs(along[best]) + kEdgeTie) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 ColliderShape ColliderShape::Box(const Vec3& center, const Quat& rotation,
@@ -123,8 +140,8 @@
   const Vec3 rel = ray.origin - center_;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  float enterSign = 1.0f;
+  Vec3 entry(enter);  // per slab; stays at minus infinity when parallel to it
+  Vec3 along(0.0f);   // the ray's direction in the box's frame
   for (int i = 0; i < 3; ++i) {
     const float o = glm::dot(rel, axes_[i]);
     const float dir = glm::dot(ray.direction, axes_[i]);
@@ -135,24 +152,21 @@
     }
     float t1 = (-h - o) / dir;
     float t2 = (h - o) / dir;
-    float sign = -1.0f;  // entering through the negative face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1.0f;
-    }
-    if (t1 > enter) {
-      enter = t1;
-      enterAxis = i;
-      enterSign = sign;
-    }
+    if (t1 > t2) std::swap(t1, t2);
+    entry[i] = t1;
+    along[i] = dir;
+    enter = std::max(enter, t1);
     exit = std::min(exit, t2);
     if (enter > exit) return false;
   }
-  // enterAxis stays -1 only for a ray parallel to every axis, which a unit
-  // direction cannot be; an entry behind the origin means the origin is inside.
-  if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
+  // An entry behind the origin means the ray starts inside the box or past it;
+  // a ray that enters no slab at all still has `enter` at minus infinity.
+  if (enter < 0.0f || enter > maxDistance) return false;
   distance = enter;
-  normal = axes_[enterAxis] * enterSign;
+  // The sign comes from the direction, not from the order of the slab's two
+  // distances: those coincide when the box is flat along the axis.
+  const int axis = EntryAxis(entry, along, enter);
+  normal = axes_[axis] * (along[axis] > 0.0f ? -1.0f : 1.0f);
   return true;
 }
 
